The connection form can disable its confirm button without telling the operator why, and some of its hints are wrong. A heartbeat of 1 to 4 seconds on an output gives no hint. Neither does a loaded DC-09 key that has an accepted length but contains a character that is not a hexadecimal digit. While the heartbeat or key is refused, a filled COM port is marked "Required field" and the duplicate-settings warning is not updated. The form should explain these refusals and judge its parts independently. What it accepts must stay the same.

The cause sits in validate(). Its check lambda leaves at the first failure: no protocol, a bad heartbeat, a bad key, a clash, and only then the fields of the connection type. That is enough for a yes or no answer, but the same lambda also maintains things the operator sees: the placeholder name, the text and visibility of lblDouble, and portState. An early return therefore leaves those outdated or reset.

The COM port hint shows this most clearly. The lambda sets portState to PortState::None first and calls comPortState() only in the final switch. updateRequiredLabels() groups None with Usable under the text "Required field" and then shows the label for every state but Usable. So the hint is wrong for a filled field whenever validate() stops before the switch.

Take a DC-09 connection on an existing port named ttyS0 with encryption ticked and the key still empty. Today the key check returns false, portState stays None, and lblRequiredComPort says "Required field" under a field that holds ttyS0. With the new lines portState is computed regardless of the key, so it becomes Usable and the COM hint is hidden. The key hint alone asks for 32, 48 or 64 hexadecimal digits, and the button is disabled in both cases.

The duplicate warning fails in a similar way. Suppose lblDouble reports a clash, the operator then sets the heartbeat to 3, and afterwards moves the connection to a free port. The heartbeat check returns before clash() runs, so the old warning stays on screen although it no longer applies. The opposite also happens: a clash that appears while the key is incomplete is not reported until the key is finished.

Two refusals have no explanation at all. For an output, a heartbeat that is not 0 and lies below OutputSettings::minHeartbeat, which is 5, makes validate() return false, yet updateRequiredLabels() has nothing to say about it. An operator who enters 3 sees a disabled button and no reason. The new hint asks for 0 or at least 5 seconds.

The other silent refusal concerns the key. validate() requires hasAcceptableInput() as well as an accepted length, while keyProblem() looks only at the length. A QLineEdit validator restrains typing and pasting, but setText() bypasses it, and a stored key probably reaches the field that way. Thirty-two characters with a G among them are refused today while keyProblem() returns an empty string. I add that case after the length check, so the existing messages about an empty key or a wrong length keep their precedence and wording.

I could have moved the portState assignment to the top and added one more label, but then the rule that refuses a value and the text that explains it would still be written separately. That separation is how the key gap arose. I prefer functions that return a problem text, as keyProblem() already does: validate() asks whether the text is empty, and updateRequiredLabels() shows it. The heartbeat and the network fields get such functions in the anonymous namespace, and a small helper shows or hides a label according to the text.

The COM port cannot follow that pattern completely. PortState::KeptAbsent is accepted, because a stored port that is unplugged should not block saving, but it still deserves its hint. So validate() keeps deciding from portState, and the wording stays in updateRequiredLabels(). There an empty field gives "Required field" first, whatever portState says. None together with a filled field now gives no hint, since it only means that validate() has not judged the port yet.

The heartbeat hint needs a label, and I create it in the constructor so that the form description stays as it is. It takes its style sheet, palette, font and word wrap from lblRequiredKey, so it matches the existing hints. Its object name ends in "Out", in line with the convention by which an input form hides its output widgets. I find it again by that name, which avoids a new class member. It starts in the main grid and moves to the row below the heartbeat field when the delivery box is built.

That hint will come and go while somebody types, because entering 30 passes through 3. The file already handles this with reserveSpace(), so I reserve the line for output forms, which makes the delivery box one line taller. The label also gets its text at construction, so the reserved line has its proper height before the first problem occurs. For an input nothing is reserved and the heartbeat is not judged, as today.

The set of accepted forms must not move. The new condition still requires a protocol, a usable heartbeat for an output, no key problem, no clash and a usable connection. The network rule keeps its bounds: an available adapter, then a local port of at least 1 for an input, or a valid remote address and a remote port of at least 1 for an output. validate() still emits enableButton once per call and returns the same value. The network texts move without a change in wording, and going through Widgets::tr keeps their translation context.

There are small visible side effects. The placeholder name is refreshed even when the protocol, heartbeat or key is refused, so it no longer lags behind a port changed in that state. comPortState() and clash() also run on more calls than before, including each keystroke in an incomplete key. Both already run on every validate() call of an otherwise acceptable COM form, so I see no reason to defer them. The adapter hint still takes precedence over the address hint, because they share one label.

Two comments need correcting. One says the key field can only ever hold hexadecimal digits, and the one in isKeyLength() assumes the same. Both overlook text set by the program, which is exactly the case that keyProblem() now explains. The introduction should also say that a refusal and its hint come from the same text.

Tests should pin each part down in combination with another. With a usable COM port and an empty encrypted key, the COM hint is hidden and the key hint is shown. With a heartbeat of 3, the new hint is visible and the button disabled; at 0 and at 5 the hint is gone. A clash created or resolved while the heartbeat is 3 must change lblDouble at once. A loaded 32-character key with a G must show a reason, and an input form must never show the heartbeat hint.

@@ -4,7 +4,9 @@
  * suffixes, "Com" and "IP". setInputRole and arrangeOutputSections settle the layout, setSettings
  * loads values after resetToDefaults, and the getters such as connectionSettings and
  * protocolSettings read the form back. Every field change runs validate, which emits enableButton;
- * that signal in turn drives updateRequiredLabels. Values the form does not show, such as an
+ * that signal in turn drives updateRequiredLabels. The parts of the form are judged independently,
+ * and where a problem text exists it both refuses the form and is shown as the hint, so the two
+ * cannot disagree. Values the form does not show, such as an
  * output's TCP local port, are kept in members so a loaded connection is saved back unchanged.
  */
 #include "ui/Widgets.h"
@@ -19,6 +21,7 @@
 #include "ui_Widgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -36,6 +39,8 @@
 // A list item added for a loaded value that the list did not offer (a COM
 // port that is not plugged in now, an unusual baud rate); dropped on reset.
 const int keptRole = Qt::UserRole + 2;
+// Object name of the hint below the heartbeat field, which the constructor makes.
+const QString heartbeatHintName = QStringLiteral("lblRequiredHeartbeatOut");
 
 // Combo order of connection types; connectionSettings stores the index plus one as the type.
 enum TypeIndex
@@ -77,6 +82,40 @@
         return;
     policy.setRetainSizeWhenHidden(reserve);
     hint->setSizePolicy(policy);
+}
+
+// Shows `problem` in the hint, or hides the hint when there is none. A hidden
+// hint keeps its last text, so its line keeps its height.
+void showProblem(QLabel *hint, const QString &problem)
+{
+    if (!problem.isEmpty())
+        hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Why an output cannot use this heartbeat, or empty. The spin box passes 1 to
+// 4 on the way to larger values; they are no setting.
+QString heartbeatProblem(int seconds)
+{
+    if (seconds == 0 || seconds >= OutputSettings::minHeartbeat)
+        return QString();
+    return Widgets::tr("Enter 0 for no link check, or at least %1 seconds")
+        .arg(int(OutputSettings::minHeartbeat));
+}
+
+// Why a TCP or UDP connection cannot be used, or empty. The adapter goes
+// first; the port and address are named only once an available one is chosen.
+// `port` is the local port of an input and the remote port of an output;
+// `addressValid` matters for an output only.
+QString networkProblem(bool input, bool adapterAvailable, bool addressValid, int port)
+{
+    if (!adapterAvailable)
+        return Widgets::tr("Select an available network adapter");
+    if (input)
+        return port >= 1 ? QString() : Widgets::tr("Enter a local listening port (1–65535)");
+    return addressValid && port >= 1
+               ? QString()
+               : Widgets::tr("Enter a valid remote IP address and port (1–65535)");
 }
 
 void dropKeptItems(QComboBox *box)
@@ -144,6 +183,18 @@
     ui->lblRequiredKey->setText(
         tr("Enter the key: 32, 48 or 64 hexadecimal digits (AES-128, AES-192 or AES-256)."));
     ui->lblRequiredKey->hide();
+    // The heartbeat's hint looks like the key's. Its "Out" suffix hides it in an input form with
+    // the other output widgets; arrangeOutputSections moves it below the heartbeat field.
+    auto *heartbeatHint = new QLabel(this);
+    heartbeatHint->setObjectName(heartbeatHintName);
+    heartbeatHint->setStyleSheet(ui->lblRequiredKey->styleSheet());
+    heartbeatHint->setPalette(ui->lblRequiredKey->palette());
+    heartbeatHint->setFont(ui->lblRequiredKey->font());
+    heartbeatHint->setWordWrap(ui->lblRequiredKey->wordWrap());
+    // A text from the start gives the reserved line its height.
+    heartbeatHint->setText(heartbeatProblem(OutputSettings::minHeartbeat - 1));
+    heartbeatHint->hide();
+    ui->gridLayout->addWidget(heartbeatHint, ui->gridLayout->rowCount(), 0, 1, 2);
     ui->leEncryptionKey->setToolTip(
         tr("AES-128, AES-192 or AES-256: enter exactly 32, 48 or 64 hexadecimal digits."));
     ui->lblDouble->hide();
@@ -151,8 +202,8 @@
     // The validator refuses every other character, typed or pasted, and a
     // 65th digit; the length itself is judged by validate().
     ui->leEncryptionKey->setMaxLength(64);
-    // Together with the 64-character maximum, the field can only ever hold 0 to 64 hexadecimal
-    // digits.
+    // The operator can thus enter only 0 to 64 hexadecimal digits. A text set by the program is
+    // not held back by the validator; keyProblem says what is wrong with it.
     ui->leEncryptionKey->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9abcdefABCDEF]{0,64}$")), ui->leEncryptionKey));
 
@@ -230,7 +281,7 @@
 // alone; 32, 48 and 64 are the lengths the hints name.
 bool Widgets::isKeyLength(int digits)
 {
-    // The codec decides which key sizes exist; the field already holds hex digits only.
+    // The codec decides which key sizes exist; the characters of a key are keyProblem's to judge.
     return Protocol_DC_09::isAesKey(QByteArray(digits, '0'));
 }
 
@@ -524,56 +575,40 @@
     return QString();
 }
 
-// Every failure path leaves enableButton(false). The order is protocol, heartbeat, key, clash, and
-// last the type-specific fields.
+// Each part of the form is judged whatever the others are, so a refused key or heartbeat neither
+// leaves an old duplicate warning standing nor spoils the COM port's hint. The other hints follow
+// in updateRequiredLabels, which enableButton runs.
 bool Widgets::validate()
 {
-    const auto check = [this] {
-        // Cleared first, so a check that fails early or a non-COM type leaves None behind.
-        portState = PortState::None;
-        const int protocol = ui->cbProtocol->currentIndex();
-        if (protocol < 0)
-            return false;
-        // The spin box passes 1 to 4 on the way to larger values; they are no setting.
-        const int beat = ui->sbHeartbeatOut->value();
-        // Example: a heartbeat of 0 passes as off, while 3 fails when it is below
-        // OutputSettings::minHeartbeat. Inputs do not use the heartbeat.
-        if (!inputRole && beat != 0 && beat < OutputSettings::minHeartbeat)
-            return false;
-        // A DC-09 key is needed only when encryption is ticked, and it must be hexadecimal with
-        // one of the codec's lengths.
-        if (protocol == Dc09Index && ui->cbEncryptionKey->isChecked() &&
-            !(ui->leEncryptionKey->hasAcceptableInput() && isKeyLength(ui->leEncryptionKey->text().size())))
-            return false;
-        // The placeholder is updated before the clash check, so it follows the settings even when
-        // the form is refused.
-        ui->leConnectionName->setPlaceholderText(defaultConnectionName(connectionSettings(), role()));
-        if (const QString found = clash(); !found.isEmpty()) {
-            ui->lblDouble->setText(found);
-            ui->lblDouble->show();
-            return false;
-        }
-        ui->lblDouble->hide();
-        switch (ui->cbOutputType->currentIndex()) {
+    // The placeholder follows the settings even when the form is refused.
+    ui->leConnectionName->setPlaceholderText(defaultConnectionName(connectionSettings(), role()));
+
+    const QString duplicate = clash();
+    showProblem(ui->lblDouble, duplicate);
+
+    // Set before enableButton, because the COM port's hint reads it; None for any other type.
+    const int type = ui->cbOutputType->currentIndex();
+    portState = type == ComIndex ? comPortState() : PortState::None;
+
+    const auto connectionUsable = [this, type] {
+        switch (type) {
         case ComIndex:
-            portState = comPortState();
             // A stored port that is absent now still passes, so an unplugged device does not block
             // saving the relayer.
             return portState == PortState::Usable || portState == PortState::KeptAbsent;
         case TcpIndex:
         case UdpIndex:
-            if (!adapterAvailable())
-                return false;
-            // An input needs a local port from 1 up; an output needs a valid remote address and a
-            // remote port from 1 up.
-            if (inputRole)
-                return ui->sbIPLocalPort->value() >= 1;
-            return remoteAddressValid() && ui->sbIPPort->value() >= 1;
+            return networkProblem(inputRole, adapterAvailable(), remoteAddressValid(),
+                                  inputRole ? ui->sbIPLocalPort->value() : ui->sbIPPort->value())
+                .isEmpty();
         default:
             return false;
         }
     };
-    const bool valid = check();
+    // Inputs do not use the heartbeat.
+    const bool heartbeatUsable = inputRole || heartbeatProblem(ui->sbHeartbeatOut->value()).isEmpty();
+    const bool valid = ui->cbProtocol->currentIndex() >= 0 && heartbeatUsable && keyProblem().isEmpty() &&
+                       duplicate.isEmpty() && connectionUsable();
     emit enableButton(valid);
     return valid;
 }
@@ -589,10 +624,13 @@
         return tr("Enter the key: 32, 48 or 64 hexadecimal digits (AES-128, AES-192 or AES-256).");
     if (!isKeyLength(digits))
         return tr("The key has %1 hexadecimal digits; it needs 32, 48 or 64.").arg(digits);
+    // Only a loaded key can get here: the validator stops such a character when it is entered.
+    if (!ui->leEncryptionKey->hasAcceptableInput())
+        return tr("The key holds a character that is not a hexadecimal digit (0–9, A–F).");
     return QString();
 }
 
-// Space is kept only for the hints that belong to the current type or protocol.
+// Space is kept only for the hints that belong to the current type, protocol or role.
 void Widgets::updateRequiredLabels()
 {
     ui->lblRequiredType->setVisible(ui->cbOutputType->currentIndex() < 0);
@@ -600,55 +638,41 @@
     reserveSpace(ui->lblRequiredComPort, ui->cbOutputType->currentIndex() == ComIndex);
     reserveSpace(ui->lblRequiredIPAddress, isNetwork());
     reserveSpace(ui->lblRequiredKey, ui->cbProtocol->currentIndex() == Dc09Index);
-    // A hidden hint keeps its last text, so its line keeps its height.
-    if (const QString key = keyProblem(); !key.isEmpty()) {
-        ui->lblRequiredKey->setText(key);
-        ui->lblRequiredKey->show();
-    } else {
-        ui->lblRequiredKey->hide();
-    }
-    // COM, or no type at all; with no type both hints stay hidden.
-    if (!isNetwork()) {
-        ui->lblRequiredIPAddress->hide();
-        if (ui->cbOutputType->currentIndex() != ComIndex) {
-            ui->lblRequiredComPort->hide();
-            return;
-        }
-        // An empty field always reads as None, whatever the last validate left.
-        const PortState state = comPortText().isEmpty() ? PortState::None : portState;
-        switch (state) {
-        case PortState::None:
+    auto *heartbeatHint = findChild<QLabel *>(heartbeatHintName);
+    reserveSpace(heartbeatHint, !inputRole);
+
+    // A kept port that is absent now has a hint although validate accepts it, so the COM port's
+    // texts are chosen here and not by a problem that would refuse the form.
+    const auto comPortHint = [this]() -> QString {
+        // An empty field is required, whatever the last validate left.
+        if (comPortText().isEmpty())
+            return tr("Required field");
+        switch (portState) {
+        case PortState::None: // the type has just changed; validate has yet to judge the port
         case PortState::Usable:
-            ui->lblRequiredComPort->setText(tr("Required field"));
             break;
         case PortState::Gone:
-            ui->lblRequiredComPort->setText(tr("This port is no longer present on the computer"));
-            break;
+            return tr("This port is no longer present on the computer");
         case PortState::KeptAbsent:
-            ui->lblRequiredComPort->setText(
-                tr("This port is not on the computer now; the stored port is kept"));
-            break;
+            return tr("This port is not on the computer now; the stored port is kept");
         case PortState::Absent:
-            ui->lblRequiredComPort->setText(tr("There is no port %1 on this computer").arg(comPortText()));
-            break;
+            return tr("There is no port %1 on this computer").arg(comPortText());
         }
-        // Every state but Usable shows its hint, "Required field" included for an empty field.
-        ui->lblRequiredComPort->setVisible(state != PortState::Usable);
-        return;
-    }
-    ui->lblRequiredComPort->hide();
-    // The adapter hint goes first; the port and address hints show only once an available adapter
-    // is chosen.
-    if (!adapterAvailable()) {
-        ui->lblRequiredIPAddress->setText(tr("Select an available network adapter"));
-        ui->lblRequiredIPAddress->show();
-    } else if (inputRole) {
-        ui->lblRequiredIPAddress->setText(tr("Enter a local listening port (1–65535)"));
-        ui->lblRequiredIPAddress->setVisible(ui->sbIPLocalPort->value() < 1);
-    } else {
-        ui->lblRequiredIPAddress->setText(tr("Enter a valid remote IP address and port (1–65535)"));
-        ui->lblRequiredIPAddress->setVisible(!remoteAddressValid() || ui->sbIPPort->value() < 1);
-    }
+        return QString();
+    };
+
+    // With no type chosen both connection hints stay hidden.
+    QString comPort;
+    QString network;
+    if (ui->cbOutputType->currentIndex() == ComIndex)
+        comPort = comPortHint();
+    else if (isNetwork())
+        network = networkProblem(inputRole, adapterAvailable(), remoteAddressValid(),
+                                 inputRole ? ui->sbIPLocalPort->value() : ui->sbIPPort->value());
+    showProblem(ui->lblRequiredComPort, comPort);
+    showProblem(ui->lblRequiredIPAddress, network);
+    showProblem(ui->lblRequiredKey, keyProblem());
+    showProblem(heartbeatHint, inputRole ? QString() : heartbeatProblem(ui->sbHeartbeatOut->value()));
 }
 
 // Output forms only: every "In" widget is hidden on each call, but the grid is rebuilt into three
@@ -731,6 +755,7 @@
     put(delivery, ui->lblRepeatNumOut, ui->sbRepeatNumOut);
     put(delivery, ui->lblRepeatTimeoutOut, ui->sbRepeatTimeoutOut);
     put(delivery, ui->lblHeartbeatOut, ui->sbHeartbeatOut);
+    put(delivery, nullptr, findChild<QLabel *>(heartbeatHintName));
 
     main->setVerticalSpacing(12);
     main->addWidget(connection, 0, 0, 1, 2);
